The code that parses the importer's command line and prints its messages repeats itself. The check that decides between storing an option's value and refusing the argument mixes unrelated cases, and the comment on the option lookup contradicts what the lookup does. Messages about a file each build their own "file: text" prefix, and a failed plan and its notes are printed by two near-identical pieces of code. Please simplify this so that a new option or message is easy to add correctly. Message texts, their order, the streams they go to and the exit statuses must stay as they are.

The hardest part to follow is the end of the argument loop in ParseImportCommand. OptionValue returns a pointer to the string that receives an option's value, or nullptr when the argument takes none. The loop then tests value != nullptr in three places: once together with i + 1 < argc to store the value, once in the condition that refuses the argument, and once more in the ternary that chooses the message. An option that lacks its value therefore falls through the first test and is recognised again further down.

That fall-through is the cause of the awkwardness. One condition covers three different faults: an option at the end of the line, an unknown word that starts with a dash, and a second table. It takes a comment to list them and a ternary to separate them again. Anyone who changes one case has to check that the other two still get the right text.

I prefer to handle the option completely as soon as value is known to be non-null. Inside that branch, i + 1 == argc means that no argument follows, so the function refuses the command line there. Otherwise it stores the next argument and continues. Because the loop guarantees i < argc, i + 1 == argc is exactly the opposite of the present i + 1 < argc, so the boundary does not move.

What remains after that branch is an argument that is no option with a value. Two faults are left, and both produce the same text, "unknown argument " followed by the argument. The condition keeps argument.size() > 1 next to the dash test, so a lone "-" still passes as the table's name. The test for a table that is already set stays in the same condition.

Take the arguments data.csv --out as an example. Today --out gives a non-null value, i + 1 < argc is false, and the second condition prints "--out needs a value", writes the usage text to stderr and returns 1. In the new form the branch for options with a value does all of this directly. For a.csv b.csv, the second word has a null value and finds command->table already set to a.csv, so both forms print "unknown argument b.csv", then the usage text, and return 1.

The input --x --y t.csv deserves care, because it looks like a mistake but is accepted. The argument after --x is taken whatever it looks like, so "--y" becomes the name of the X column and t.csv becomes the table. I keep this rule, together with the comment that explains it, inside the branch where the value is stored. The value is still pushed onto command->arguments right after its option, which matters because that list preserves the arguments as given for the version-2 program.

Both refusals now need the same three steps: the error line, the usage text on stderr and the status 1. I put them into a small helper, UsageError, which returns the status so that the loop can return its result directly. Writing the steps out in both branches would bring back the duplication that splitting the condition is meant to avoid.

OptionValue itself is seven comparisons, each followed by a return of one address. I replace them with a local array that pairs each option's name with the address of its string, and a single loop that searches it. A new option with a value then needs one entry here. The array has to be local, because the addresses belong to the command that is passed in. A static table of member pointers would be awkward, since five of the strings live in command->choice and two directly in the command. The returned pointer refers to the command and not to the array, so it stays valid after the function returns.

The comment above OptionValue also needs correcting. It says that nullptr means an option takes a value and none follows, but the function never looks at the next argument. The comment at its end has it right: nullptr tells the caller that the argument is the table or an unknown argument. I merge the two into one correct comment above the function.

The second repetition is in the messages. Five calls build the file's name, a colon and a space by hand before the text: the one about the output's ending, the one about a file that cannot be read, the plan's whyNot, the plan's notes and the line about skipped rows. FileMessage takes the file and the text and does the joining once. It passes the result to ImportError, so the lines still go to stderr. The message from FormatTableError is a different case, because that function already puts the file's name in front, so it should not go through FileMessage.

In ReadImport, a failed PlanImport prints whyNot with the table's name in front, and a successful one prints each note in the same form. Each of these two places tests quiet for itself, and the notes test it again on every pass of the loop. I keep the result of PlanImport in planned, replace the notes with the single text whyNot when planning fails, and then print whatever the list holds. The quiet test encloses that one loop, and the function returns planned.

The replacement has to be an assignment and not an append. PlanImport may already have added notes before it fails, and today those are dropped because the function returns before it reaches the loop. notes.assign(1, whyNot) discards them, so a failed plan still prints exactly one line. If a plan fails with whyNot equal to "no such column", for instance, both forms print the table's name, a colon and that text, and return false. With quiet set, both forms print nothing here and return the same result.

I considered a lambda that checks quiet and prints, called once for whyNot and once per note. It would hide the test, but it would leave two separate printing paths. I also leave the three-way choice of output in SetOutput alone apart from its message, since three plain branches read well. Both importer programs use ParseImportCommand, ReadImport and ReportSkippedRows, so I keep the signatures unchanged and define the new helpers before SetOutput, the first function that needs them.

A test should pin the observable output, because nothing else is supposed to differ. Useful cases are each of the seven options with a value and again as the last argument, an unknown dashed word, a second table, a lone "-" and the --x --y case, each with its status and its stderr text. For planning, a failing choice should give one line when messages are printed and none when they are quiet. The skipped-row line should be checked with 1 row and with 2, so that "bad row" and "bad rows" both keep their wording.

@@ -23,6 +23,21 @@
     "  document (.qvdist), a fitchart document (.qvregr) or a version-2 data\n"
     "  file (.qvd2).\n";
 
+// A message about one file: the file's name goes in front of the text.
+void FileMessage(const std::string& file, const std::string& text)
+{
+	ImportError(file + ": " + text);
+}
+
+// Refuses the command line: prints the error and then the usage text, both on stderr, and returns
+// the exit status.
+int UsageError(const std::string& text)
+{
+	ImportError(text);
+	fputs(kUsage, stderr);
+	return 1;
+}
+
 bool EndsWith(const std::string& text, const char* end)
 {
 	size_t length = strlen(end);
@@ -40,31 +55,33 @@
 	else if (EndsWith(command->out, ".qvd2"))
 		command->output = kOutputVersion2;
 	else {
-		ImportError(command->out + ": the output's name must end in .qvdist, .qvregr or .qvd2");
+		FileMessage(command->out, "the output's name must end in .qvdist, .qvregr or .qvd2");
 		return false;
 	}
 	return true;
 }
 
-// The option's value, or nullptr when an option takes one and none follows.
+// Where the option's value is stored, or nullptr when the argument is no option with a value: it is
+// the table or an unknown argument then.
 std::string* OptionValue(const std::string& option, SImportCommand* command)
 {
-	if (option == "--x")
-		return &command->choice.x;
-	if (option == "--y")
-		return &command->choice.y;
-	if (option == "--by")
-		return &command->choice.by;
-	if (option == "--label")
-		return &command->choice.label;
-	if (option == "--name")
-		return &command->choice.name;
-	if (option == "--send")
-		return &command->send;
-	if (option == "--out")
-		return &command->out;
-	// Tells ParseImportCommand that the argument is no option with a value: it is the table or an
-	// unknown argument.
+	const struct
+	{
+		const char* name;
+		std::string* value;
+	} options[] = {
+	    {"--x", &command->choice.x},
+	    {"--y", &command->choice.y},
+	    {"--by", &command->choice.by},
+	    {"--label", &command->choice.label},
+	    {"--name", &command->choice.name},
+	    {"--send", &command->send},
+	    {"--out", &command->out},
+	};
+	for (const auto& entry : options) {
+		if (option == entry.name)
+			return entry.value;
+	}
 	return nullptr;
 }
 
@@ -80,7 +97,7 @@
 		std::string why = fd < 0 ? strerror(errno) : "not a file";
 		if (fd >= 0)
 			close(fd);
-		ImportError(path + ": cannot be read: " + why);
+		FileMessage(path, "cannot be read: " + why);
 		return false;
 	}
 	bytes->resize(size_t(info.st_size));
@@ -136,23 +153,19 @@
 			continue;
 		}
 		std::string* value = OptionValue(argument, command);
-		// The next argument is taken whatever it looks like: "--x --y" makes "--y" the name of the
-		// X column. A repeated option keeps its last value.
-		if (value != nullptr && i + 1 < argc) {
+		if (value != nullptr) {
+			if (i + 1 == argc)
+				return UsageError(argument + " needs a value");
+			// The next argument is taken whatever it looks like: "--x --y" makes "--y" the name of
+			// the X column. A repeated option keeps its last value.
 			*value = argv[++i];
 			command->arguments.push_back(*value);
 			continue;
 		}
-		// Three cases end here: an option with no value after it, an unknown word starting with a
-		// dash, and a second table. A lone "-" is one character long and passes as the table's
-		// name.
-		if (value != nullptr || (argument.size() > 1 && argument[0] == '-') ||
-		    !command->table.empty()) {
-			ImportError(value != nullptr ? argument + " needs a value"
-			                             : "unknown argument " + argument);
-			fputs(kUsage, stderr);
-			return 1;
-		}
+		// Refuses an unknown word starting with a dash, and a second table. A lone "-" is one
+		// character long and passes as the table's name.
+		if ((argument.size() > 1 && argument[0] == '-') || !command->table.empty())
+			return UsageError("unknown argument " + argument);
 		command->table = argument;
 	}
 	if (command->table.empty()) {
@@ -187,24 +200,23 @@
 	}
 	std::vector<std::string> notes;
 	std::string whyNot;
-	if (!PlanImport(*table, command.choice, command.table, plan, &notes, &whyNot)) {
-		if (!quiet)
-			ImportError(command.table + ": " + whyNot);
-		return false;
-	}
-	// Notes wait until the plan has succeeded, so a failed plan prints only whyNot.
-	for (const std::string& note : notes) {
-		if (!quiet)
-			ImportError(command.table + ": " + note);
-	}
-	return true;
+	bool planned = PlanImport(*table, command.choice, command.table, plan, &notes, &whyNot);
+	// A failed plan prints only whyNot, so it takes the place of any notes made before the failure.
+	if (!planned)
+		notes.assign(1, whyNot);
+	if (!quiet) {
+		for (const std::string& note : notes)
+			FileMessage(command.table, note);
+	}
+	return planned;
 }
 
 void ReportSkippedRows(const SImportCommand& command, const STable& table)
 {
 	if (table.skippedRows > 0)
-		ImportError(command.table + ": " + std::to_string(table.skippedRows) +
-		            (table.skippedRows == 1 ? " bad row" : " bad rows") + " skipped");
+		FileMessage(command.table,
+		            std::to_string(table.skippedRows) +
+		                (table.skippedRows == 1 ? " bad row" : " bad rows") + " skipped");
 }
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name)
